When a sale is paid in a second currency, the receipt prints the exchange rate as if it were an amount in the pharmacy's own currency, so it is rounded to that currency's decimals. A rate of 118.5 comes out as a whole number where the currency has no decimals, and the customer cannot check the payment against it. A sale stored without a rate still gets the rate in brackets, with no real figure behind it. Print the recorded rate to as many as six decimals, and leave the bracket out when there is no usable rate.

The foreign payment row in `saleDoc` builds its label from the currency symbol and the stored `rate`, and the rate goes through `plain`. That helper calls `Money::fmt(amount, {}, false)`, which formats a value as an amount in the workspace's currency without its sign. This suits a unit price or a line total. An exchange rate is a ratio between two currencies, and the number of decimals the local currency uses says nothing about how precise the rate is.

Take a sale with 100 paid in a foreign currency at a rate of 118.5, in a workspace whose currency has no decimals. The shared rounding rule sends halves away from zero, so the label now reads 119. If the rate counts local units per foreign unit, which it probably does, the customer works out 11,900 where the recorded rate gives 11,850. A receipt exists to be checked, so the printed rate should be the recorded one. The loss is worse for a rate below one half, which would print as 0 in that same workspace.

The second fault is in the same label. The condition on the row tests the currency and `paidForeign`, but it never looks at `rate`. The bracket is therefore always written, and an absent rate is formatted like any other value, most likely as 0. This state is plausible, because `Pharmacy` documents its current rate as null when the session has none above zero, with the columns left out. I still have to check whether `sell` can store a foreign payment in that state, but the receipt reads whatever row the database holds and should not depend on it.

I want to keep `plain` as it is for the line columns and give the rate its own formatter, `rateText`. Giving `plain` more decimals would also change unit prices and line totals, which really are amounts. Passing the foreign currency's code to `Money::fmt` would only swap one unrelated number of decimals for another: two decimals would rescue 118.5 but would still cut 3.6525. `desk::groupedNumber` already gives the thousands separators and takes the number of decimals directly, so I don't need to write my own number formatting.

Printing six decimals every time would turn an ordinary 15,000 into 15,000.000000. So `rateText` first compares the rate with `Money::round(rate)`, and when the two differ by less than `kRateStep`, which is 0.000001, it returns `plain(rate)`. A rate that local rounding leaves alone keeps exactly the text it has today, including however `Money` writes whole numbers or trailing zeros. Using a tolerance instead of an equality test also means that a rate such as 3.65 does not depend on its exact binary representation.

Any other rate is formatted with `kRateDecimals`, which is 6, and then loses its trailing zeros. For 118.5 the difference from 119 is 0.5, so `groupedNumber` gives 118.500000 and the loop leaves 118.5. The loop cannot run past the decimal point. The rate is at least one step away from its locally rounded value, and formatting to six decimals moves it by at most half a step, so some digit after the point is not zero. A rate of 15,000 never reaches the loop.

I treat a rate as usable when it is at least `kRateStep`. This covers a missing value, which `desk::n` should read as 0, along with a stored 0 or a negative number. It also covers a rate so small that six decimals would show nothing useful. In these cases the label ends after the currency symbol and the amount still prints. Dropping the whole row would be the wrong answer, because the money was handed over whether or not its rate was recorded, and the receipt should say so.

The row now has two optional parts, the row itself and the bracket inside its label, so I prefer to build it in a helper, `foreignPayment`, that returns an optional `desk::PrintTotal`. The conditions for showing the row stay the same: a currency is set, it differs from the session's currency, and the foreign amount is above zero. `saleDoc` appends the result at the same point, between the paid row and the remainder, so the order of the totals does not move. The foreign amount still stays out of the remainder.

The comment on `plain` says that it serves the exchange rate as well, which stops being true, so it has to name only the line columns. I also include `<optional>` directly, since the new helper returns one. `printSale` needs nothing, because it prints whatever document `saleDoc` builds, and the signatures used by the point of sale and the sale dialog stay as they are.

Tests should pin the label for a rate of 118.5 in a currency without decimals, and for a whole rate such as 15,000, which must read as it does today. A further case should store a foreign payment with no rate and expect the symbol alone in the label, with the amount still beside it. One with a rate like 3.6525 in a currency with two decimals would show that the extra digits survive there too. A small rate such as 0.000077 is worth adding, since it comes close to the six-decimal limit.

@@ -15,6 +15,7 @@
 #include "pharmacy/core/pharmacy.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pharmacy {
 
@@ -25,6 +26,10 @@
 // An unpaid remainder below this is rounding, not credit.
 constexpr double kOwedAbove = 0.001;
 
+// An exchange rate prints at most this many decimals; the step is the smallest rate they can show.
+constexpr int kRateDecimals = 6;
+constexpr double kRateStep = 0.000001;
+
 // The printed unit; a code the receipt does not know prints no label.
 QString receiptUnit(const QString& unit)
 {
@@ -33,9 +38,22 @@
     return {};
 }
 
-// Leaves the currency sign out, for the line columns and the exchange rate; the totals carry the
-// sign.
+// Leaves the currency sign out, for the line columns; the totals carry the sign.
 QString plain(const QVariant& amount) { return Money::fmt(amount, {}, false); }
+
+// An exchange rate is no amount: rounded to the decimals of the pharmacy's currency, 118.5 could
+// read 119 and the payment could not be checked against it. A rate which that rounding leaves
+// alone prints as an amount does.
+QString rateText(double rate)
+{
+    if (std::abs(rate - Money::round(rate)) < kRateStep)
+        return plain(rate);
+    QString text = desk::groupedNumber(rate, kRateDecimals);
+    // Some decimal is not zero here, so this ends before it reaches the point.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 
 desk::PrintLine bodyLine(const Row& line)
 {
@@ -49,6 +67,22 @@
     const QString detail = qty + QLatin1Char(' ') + receiptUnit(desk::s(line.value(QStringLiteral("unit"))))
         + QStringLiteral(" × ") + plain(line.value(QStringLiteral("unit_price")));
     return { name, detail, plain(line.value(QStringLiteral("total"))) };
+}
+
+// What was handed over in another currency than the pharmacy's own; none when nothing was. The
+// rate stands in brackets after the currency, and a sale stored without one shows the currency
+// alone.
+std::optional<desk::PrintTotal> foreignPayment(const Row& sale, const QString& ownCurrency)
+{
+    const QString currency = desk::s(sale.value(QStringLiteral("currency")));
+    const double paidForeign = desk::n(sale.value(QStringLiteral("paid_foreign")));
+    if (currency.isEmpty() || currency == ownCurrency || !(paidForeign > 0))
+        return std::nullopt;
+
+    QString label = QStringLiteral("دُفع ") + Money::symbol(currency);
+    if (const double rate = desk::n(sale.value(QStringLiteral("rate"))); rate >= kRateStep)
+        label += QStringLiteral(" (السعر ") + rateText(rate) + QLatin1Char(')');
+    return desk::PrintTotal { label, Money::fmt(paidForeign, currency) };
 }
 
 } // namespace
@@ -93,14 +127,9 @@
     doc.totals.append({ QStringLiteral("المدفوع (") + pharmacy.methodLabel(sale.value(QStringLiteral("method")))
                             + QLatin1Char(')'),
                         Money::fmt(paid) });
-    const QString currency = desk::s(sale.value(QStringLiteral("currency")));
-    const double paidForeign = desk::n(sale.value(QStringLiteral("paid_foreign")));
     // This row only informs: the foreign amount does not enter the remainder worked out below.
-    if (!currency.isEmpty() && currency != session.currency() && paidForeign > 0) {
-        doc.totals.append({ QStringLiteral("دُفع ") + Money::symbol(currency) + QStringLiteral(" (السعر ")
-                                + plain(sale.value(QStringLiteral("rate"))) + QLatin1Char(')'),
-                            Money::fmt(paidForeign, currency) });
-    }
+    if (const std::optional<desk::PrintTotal> foreign = foreignPayment(sale, session.currency()))
+        doc.totals.append(*foreign);
     // With a total of 8,500 and 6,000 paid, 2,500 is owed; a return of 2,500 or more brings this
     // to zero or below and the row goes.
     if (const double owed = total - paid - returned; owed > kOwedAbove)
